A control that receives or loses the keyboard focus can run program code that releases the control's native peer while the focus is still moving. QtControl goes on using its own members after such a point, both when it takes the focus as Tab gives it and when it passes a focus event to the widget before telling the model. That is a use after free. Moving the focus should be safe when the peer is released on the way. A peer released before its report simply reports nothing. Focus behaviour should otherwise stay as it is.

The event filter that the QtControl constructor installs handles FocusIn and FocusOut itself. It passes the event to the widget with watched->event, then calls Report with PeerFocusChanged, and returns true. The existing comment says that the report comes last because the model may let go of this peer. So the code already accepts that the peer can be destroyed inside a focus change. It protects only the moment after Report, though, and two other places have the same exposure.

The first place is TakeFocus. For FocusWay::Tab it calls widget_->setFocus(Qt::TabFocusReason) and then reads widget_ again to set WA_KeyboardFocusChange on the window. When the focus really moves in an active window, setFocus sends its events synchronously. The control losing the focus gets FocusOut and this one gets FocusIn, and each passes through a filter that reports to a model. If a handler drops this control's peer, the QtControl is gone when setFocus returns. The second widget_ is then a read from freed memory. The QPointer does not help, because it is itself a member of the destroyed object.

The second place is the filter itself, between delivery and Report. Delivering a focus event makes the widget emit its own signals: a line edit entered by Tab selects its text and emits selectionChanged, and one that is left may emit editingFinished. Derived peers probably connect some of these signals to their models, and that still has to be checked for each kind. If such a signal leads to the peer's release, the destructor resets context_, which deletes the filter along with its captured this. The next statement, Report(model_, ...), then goes through a dangling pointer.

For TakeFocus I move the Tab case into a small file-local function that takes the QPointer by value and works on the widget alone. It has no this to misuse, and its copy of the pointer becomes null if the widget has been deleted outright. I could set the attribute before setFocus, which would also avoid the late read. But that changes the order in which the window learns of keyboard use and of the new focus, and I see no reason to alter it. The Back case already returns straight after setFocus, so it needs nothing.

For the filter I need a sign of life that outlasts the peer. The context object serves well, because the destructor resets it explicitly and it is a QObject, so a local QPointer to it turns null at that point. Watching the widget would be wrong: DeleteSoon may put its deletion off while a callback is running, so the widget can outlive the peer. Holding the model with a Ref would keep model_ valid, but not the peer through which the filter reaches it. The destructor gets a comment, since the filter now relies on that reset.

Take a text field that gains the focus by TabFocusReason while a selectionChanged handler releases its peer. Under the present lines, the filter returns from watched->event and evaluates model_ through a deleted QtControl. Under the new lines, alive is null, the filter returns true, and PeerFocusChanged is not called. If nothing releases the peer, alive is set and PeerFocusChanged gets true, as it does today.

The menu bar case must survive the move into a helper. An event with MenuBarFocusReason still reaches the widget as a fresh QFocusEvent of the same type with PopupFocusReason, so the control keeps its selection. The report still uses the type of the outer event. Any other reason is delivered unchanged.

Tests should pin down both releases: one in a PeerFocusChanged handler during Focus(FocusWay::Tab), and one in a signal that the widget emits while it handles the focus event. They are worth running under an address sanitizer, since a stale read can pass unnoticed. A third test should check that an ordinary Tab focus still sets WA_KeyboardFocusChange and reports once.

@@ -7,22 +7,43 @@
 
 namespace guirt::qt {
 
+namespace {
+
+// Hands a focus event to the widget. The menu bar taking the keyboard is a menu opening over
+// the control, which keeps its selection for the menu's commands, as it does for a menu
+// opened by mouse.
+void DeliverFocus(QObject& widget, QFocusEvent& event) {
+    if (event.reason() == Qt::MenuBarFocusReason) {
+        QFocusEvent popup(event.type(), Qt::PopupFocusReason);
+        widget.event(&popup);
+        return;
+    }
+    widget.event(&event);
+}
+
+// Gives the widget the focus as Tab does, and lets it show. It works on the widget alone:
+// the models hear of the focus while it moves, and may let go of the widget's peer.
+void FocusAsTab(const QPointer<QWidget> widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    if (!widget) return;
+    // Styles draw the focus frame only once the keyboard has been used in the window.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 QtControl::QtControl(const ControlPeer& peer, RectControl& model, const ControlSite& site, QWidget* widget)
     : peer_(peer), model_(model), controls_(site.controls), widget_(widget), context_(std::make_unique<QObject>()) {
     controls_->Enter(peer_, *this);
     auto* filter = new EventFilter([this](QObject* watched, QEvent* event) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The widget takes the focus first (a line edit that Tab enters selects its text),
-            // then the model hears of it; last, for the model may let go of this peer. The
-            // menu bar taking the keyboard is a menu opening over the control, which keeps its
-            // selection for the menu's commands, as it does for a menu opened by mouse.
-            auto* focus = static_cast<QFocusEvent*>(event);
-            if (focus->reason() == Qt::MenuBarFocusReason) {
-                QFocusEvent popup(event->type(), Qt::PopupFocusReason);
-                watched->event(&popup);
-            } else {
-                watched->event(event);
-            }
+            // then the model hears of it; last, for the model may let go of this peer. A signal
+            // of the widget may have made it do so already: then there is nothing to report,
+            // and neither the peer nor this filter is there to be used.
+            const QPointer<QObject> alive(context_.get());
+            DeliverFocus(*watched, *static_cast<QFocusEvent*>(event));
+            if (!alive) return true;
             Report(model_, &Control::PeerFocusChanged, event->type() == QEvent::FocusIn);
             return true;
         }
@@ -34,6 +55,7 @@
 
 QtControl::~QtControl() {
     controls_->Leave(peer_);
+    // A focus event still being delivered sees by the context that the peer has gone.
     context_.reset();
     DeleteSoon(widget_.data());
 }
@@ -89,9 +111,8 @@
         widget_->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
-    widget_->setFocus(Qt::TabFocusReason);
-    // Styles draw the focus frame only once the keyboard has been used in the window.
-    widget_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Last, as this peer may be gone once the focus has moved.
+    FocusAsTab(widget_);
 }
 
 }  // namespace guirt::qt
